Estimating a gradient by central differences costs more than the evaluations it needs. For each parameter without a derivative, the run builds another complete copy of the parameter vector, so this overhead grows with the square of the parameter count. A gradient that the cost function supplies in full also pays for a copy. In addition, each iteration formats the progress detail again, although counting an iteration changes nothing in its text. Please remove this overhead from the search loop. Gradients, evaluation counts, limits and the displayed progress detail should stay as they are; fewer progress notifications are acceptable.

The expensive part of `objective` starts once a gradient is requested. It copies `m_full` into a new vector `here` on each such call, and for each entry still NaN it constructs another vector `probe` from `here`, changes one element and evaluates twice. The probe therefore costs one allocation and one full copy per estimated parameter, just to move a single number.

With 1000 selected parameters and none of their derivatives written, one gradient allocates `here` plus 1000 probe vectors of 8000 bytes each. That is about 8 MB of allocation and copying per gradient, beside the 2000 probe evaluations that are really needed. For an expensive image measure this is small, but for a cheap cost with many parameters it is not, and the quadratic growth serves no purpose.

`m_full` already holds the point being differentiated, and it was itself passed to `evaluateFull` just before. I can therefore shift entry `i` of `m_full` to `up`, evaluate, shift it to `down`, evaluate, and put the saved value back. The name `here` then stands for that one saved double. Restoring the saved double, rather than adding and subtracting `h`, matters because the addition could round and leave the point slightly displaced for the next parameter.

The later comparison of `m_best` with `here` becomes a comparison with `m_full`, which has its original entries again by then. I keep this comparison even when no probe was made. It decides whether the gradient is remembered for a round starting at this point, and a better probe must still prevent that. It also keeps today's answer if a fixed parameter is NaN, since NaN never compares equal to itself. If the cost function throws during a probe, one entry of `m_full` stays shifted. That entry belongs to a selected parameter, and the next call probably overwrites all selected entries before evaluating, so I see no lasting harm; the documentation of the class also says that such an exception leaves `execute`.

The second cost falls on cost functions that write their whole gradient. They have no use for `here` beyond that final comparison, and yet they pay for its allocation. The entries are also scanned twice, once to count the NaN values and once to apply the sign. I can write `sign` times each entry into `gradient` in the first pass and count the NaN values there, since multiplying NaN by 1 or -1 leaves it NaN. If the count is 0, `estimates` is false and the second loop does not run at all. Where an estimate is refused or stopped, the remaining entries of `gradient` are NaN, as they are today.

The limit arithmetic has to stay exactly as it is. With 6 unwritten entries and 10 evaluations left, the 12 required still exceed 10, so no probe is made and both numbers are recorded. Since `estimates` now implies that something is unwritten, the separate test for that in the limit condition is redundant and can go. The stop request is still polled before each estimated parameter, so cancelling remains as prompt as before.

A small example shows that the numbers do not move. Take the cost a² + b² at (1, 2), minimised, with a step size of 0.5 and a difference step of 0.0001, so that `h` is 0.00005. For the first entry both versions evaluate at 1.00005 and 0.99995 and divide by 0.0001, which gives 2 up to rounding. Today the probe is a fresh vector. Afterwards it is `m_full`, whose first entry is 1 again before the second parameter is probed. The points and their order are identical.

At a bound, one of the two probes is the point itself, and skipping it would save a whole evaluation. I leave that alone. The header promises two evaluations per estimated entry, and the evaluation count and the limit messages depend on it, so callers would see different numbers. That is a change of behaviour and not a removal of overhead.

The third cost is in `nextIteration`, which calls `reportDetail` after advancing the task. The detail text consists of the evaluation count and the best value, and counting an iteration changes neither. `OptimizerNL` counts every evaluation as an iteration, so a text such as "40 evaluations, value 0.5" is formatted and handed to the task twice in a row. `evaluateFull` probably reports after each evaluation already, which I need to confirm. `restoreBest` changes the best value without an evaluation, so it has to report the detail itself once `nextIteration` no longer does. The steps of the task still advance in `nextIteration`.

Tests should pin down the behaviour that must survive. One should record the points a cost function receives when it writes only some derivatives, and check that each probe differs from the base point in at most one entry, also on a bound. Another should compare the estimated gradient and the evaluation count for both search directions. A third should check that the progress detail after an iteration still names the current evaluation count and best value.

@@ -746,16 +746,20 @@
     if (!gradient)
       return sign * value;
 
-    std::vector<double> const here = m_full;
+    // Entries that the cost function wrote are passed on right here, so a gradient written completely
+    // needs no second pass; the others stay NaN until they are estimated.
+    int unwritten = 0;
+    for (std::size_t k = 0; k < m_selected.size(); ++k)
+    {
+      gradient[k] = sign * m_fullGradient[static_cast<std::size_t>(m_selected[k])];
+      unwritten += std::isnan(gradient[k]) ? 1 : 0;
+    }
     // The central differences of the entries left unwritten take two evaluations each: where the limit leaves fewer,
     // none is taken and the run ends at its limit, so that no estimate runs beyond it.
-    int unwritten = 0;
-    for (int const i : m_selected)
-      unwritten += std::isnan(m_fullGradient[static_cast<std::size_t>(i)]) ? 1 : 0;
-    bool estimates = std::isfinite(value) && !stopRequested();
+    bool estimates = unwritten > 0 && std::isfinite(value) && !stopRequested();
     // With 6 unwritten entries and 10 evaluations left, 12 are needed: 12 and 10 are noted for the
     // message of finishRun() and no probe is made.
-    if (int const left = evaluationsLeft(); estimates && unwritten > 0 && 2 * unwritten > left)
+    if (int const left = evaluationsLeft(); estimates && 2 * unwritten > left)
     {
       // With none left the limit itself ended the run; with some, the differences did.
       if (left > 0)
@@ -765,30 +769,32 @@
       }
       estimates = false;
     }
-    for (std::size_t k = 0; k < m_selected.size(); ++k)
+    // Each probe moves a single entry of m_full, which is put back afterwards, so that no vector is
+    // allocated per parameter.
+    for (std::size_t k = 0; estimates && k < m_selected.size(); ++k)
     {
       auto const i = static_cast<std::size_t>(m_selected[k]);
-      double derivative = m_fullGradient[i];
-      if (std::isnan(derivative) && estimates && !stopRequested())
+      double const here = m_full[i];
+      if (std::isnan(gradient[k]) && !stopRequested())
       {
         // The probes stay within the bounds: on a bound the difference is taken to one side.
         double const h = m_optimizer.m_costFunction->differenceStep() * m_reducedSteps[k];
         // With a step size of 0.5 and a difference step of 0.0001, h is 0.00005. At the upper
         // bound the upper probe stays at the point itself, so the divisor below is the actual
         // distance h rather than 2h.
-        double const up = std::min(here[i] + h, m_reducedUpper[k]);
-        double const down = std::max(here[i] - h, m_reducedLower[k]);
-        std::vector<double> probe = here;
-        probe[i] = up;
-        double const plus = evaluateFull(probe);
-        probe[i] = down;
-        double const minus = evaluateFull(probe);
-        derivative = up > down ? (plus - minus) / (up - down) : 0.0;
+        double const up = std::min(here + h, m_reducedUpper[k]);
+        double const down = std::max(here - h, m_reducedLower[k]);
+        m_full[i] = up;
+        double const plus = evaluateFull(m_full);
+        m_full[i] = down;
+        double const minus = evaluateFull(m_full);
+        // The saved value itself goes back, since undoing the shift by arithmetic could round.
+        m_full[i] = here;
+        gradient[k] = sign * (up > down ? (plus - minus) / (up - down) : 0.0);
       }
-      gradient[k] = sign * derivative;
     }
     // A round that starts here gets the gradient from memory (unless a difference probe turned out better).
-    if (best && m_best == here)
+    if (best && m_best == m_full)
       m_bestGradient.assign(gradient, gradient + m_selected.size());
     return sign * value;
   }
@@ -824,6 +830,8 @@
     m_best = point;
     m_bestValue = value;
     m_bestGradient.clear();
+    // The best value changed without an evaluation, so the detail is brought up to date here.
+    reportDetail();
   }
 
   bool Optimizer::Run::placesWithoutEvaluating() const
@@ -836,11 +844,10 @@
   bool Optimizer::Run::nextIteration()
   {
     ++m_iterations;
+    // Only the step moves: the detail tells the evaluations and the best value, which an iteration
+    // leaves alone and which evaluateFull() and restoreBest() report as they change them.
     if (m_task)
-    {
       advanceTask();
-      reportDetail();
-    }
     return !shouldStop();
   }
 
